Several checks in the provider container tests still pass when the behaviour they describe is broken. The repeated `setState` of an equal value is said to cost `greeting` no build, but nothing reads `greeting` between the two calls, so an extra drop goes unseen. Disposal hooks that ran at build time would give the same counts, and lazy rebuilding after `unlisten` or `invalidate` is claimed but not counted. `greeting` and `slowValue` also share one build counter. The tests should show when each build and disposal happens and which provider built, without losing any present check.

These tests judge `ProviderContainer` mostly by counting, so a count is only worth something if a wrong implementation would change it. Reading them with that question in mind, I find several places where the total is right but the moment is not pinned, and a fault could move a build or a disposal without any check noticing.

The clearest case is the watched value test. It reads `greeting` twice, sets `loggedIn` to true twice in a row, reads `greeting` once more and expects `builds` to be 2. The comment says that the repeated `setState` adds no build. But `greeting` has no listener, so the first `setState` only drops it, and a second drop of a value that is already gone costs nothing. The one read afterwards builds once in either case.

Suppose the container dropped dependents on an equal value but did not notify listeners. Under the present lines `builds` goes 1, 1, 1 and then 2 at the final read, and `seen` still holds one pair, so the test passes. If `greeting` is read between the two calls, the count is 2 before the repeated `setState`, and the faulty container reaches 3 at the next read. The correct one stays at 2, because `setState` returns early when the previous value equals the new one.

I therefore put a read after the first change and another after the repeated one, each followed by a count. Before the first of these reads I also expect the count to be still 1. The listener in that test is on `loggedIn`, not on `greeting`, and the container's contract is that only listened values are rebuilt at once.

The same test stops after one change, so it never shows that a rebuilt `greeting` is still tied to `loggedIn`. The dependency comes from `watch` inside the builder, and the second build has to register it again if the container forgets it along with the old value. Setting `loggedIn` back to false should give "adios", a third build and a second pair of true and false in `seen`. I keep the existing check on the size and the first pair where it is, and assert the new size before indexing the second element.

The disposal test has a similar hole. Imagine that `onDispose` ran its hook straight away instead of storing it. The first read would make `disposed` 1, `invalidate` would leave it at 1, the second read would make it 2 and `clear` would leave it at 2. Those are exactly the values the present lines expect, so the test passes although neither `invalidate` nor `clear` ran anything.

Checking that `disposed` is 0 before `invalidate`, and still 1 after the value is built again, closes that. The first of the two would already report 1 instead of 0 for the faulty container. I read `withCleanup` twice before the invalidation so that a memoised read is also shown to run no hook. Checking `exists` before the invalidation and after `clear` gives the present `EXPECT_FALSE` something to contrast with, and shows that `clear` drops the value as well as running its hook.

Laziness is the third theme. In the listener test the line after the change to company 4 carries the remark that the value is rebuilt lazily, yet it only compares `heard`. With the listener gone, `heard` stays at 30 whether the value is rebuilt at once or later. An eager rebuild would show in `counterBuilds`, which would be 3 there instead of 2. I count before the read, and again after it, where 3 is right.

The start of that test deserves the same care. The comment says that listening builds the value once for company 0, but the count is taken only after the change to 3. Expecting 1 build and an empty `heard` straight after `listen` splits the total of 2 into its two causes. It also pins that `listen` reports nothing by itself when `fireImmediately` is left at its default of false.

The asynchronous tests get the matching check after `invalidate`. Neither `slowValue` nor `flakyLoad` is listened to, so dropping them must not start a build, and the counters must stay at 1 until the next `readAsync`. For `flakyLoad` I also read once more after the success, since the present test shows that a failure is kept but not that the good result following it is. I assert that `failNext` is false before the second failing read too, because the argument in that comment rests on it.

The concurrent reader test relies on both reads overlapping, and says so only in a comment. QCoro tasks start running when they are created, so by the time both `readAsync` calls return, the build is suspended on its 20 ms timer and no event loop has run in between. Reading the provider directly gives its `QFuture`, and `isFinished` must be false at that point. If someone later shortened the builder so that it never suspended, the sum of 84 and the single build would still hold, and this check would say that the overlap is gone.

Then there is the shared counter. `greeting` and `slowValue` both raise `builds`, and the comment above it admits that a test reading both could not tell them apart. I could leave it, since each present test reads only one of them, but that rules out a useful case: that a change to one value leaves an unrelated one alone. With one counter per provider the comment no longer has to warn about anything, and each test resets the counters it uses.

With that in place I can add a test that reads both in one container. After `loggedIn` becomes true, `greeting` is at 2 builds and `slowValue` at 1; after `invalidate` on `slowValue`, both are at 2. A container that dropped everything on any change would give 2 for `slowValue` at the first of these points. With a single counter the totals would be 3 and 4, and a miscount on one side could be hidden by the other.

I considered counting through a wrapper that records a log of events instead of plain integers. It would express order directly, but it would change every provider and every test for something that a count taken at the right moment already tells. The plain counters suit the file, so I only move the checks to where they discriminate.

None of this needs a change in the container. The expectations follow from its documented contract: dependents are invalidated, listened values are rebuilt at once and the next read builds a dropped value again. The parts that run in the container's own source, such as the lazy drop after `unlisten`, are what I would confirm first by running the tests. No timing enters the new checks except the unfinished future, and that one is taken before any event is processed, so a slow machine should not upset it.

@@ -24,18 +24,18 @@
 
 namespace {
 
-// Raised by both greeting and slowValue, so a test that read the two together could not tell their
-// builds apart.
-int builds = 0;
+// One counter for each provider, so a test that reads the two together can tell whose build ran.
+int greetingBuilds = 0;
+int slowValueBuilds = 0;
 StateProvider<bool> loggedIn("loggedIn", [](Ref&) { return false; });
 Provider<QString> greeting("greeting", [](Ref& ref) {
-  ++builds;
+  ++greetingBuilds;
   // Reading through watch is what ties greeting to loggedIn, so that a change of state leads to a
   // rebuild.
   return ref.watch(loggedIn) ? QStringLiteral("hola") : QStringLiteral("adios");
 });
 FutureProvider<int> slowValue("slowValue", [](Ref&) -> QCoro::Task<int> {
-  ++builds;
+  ++slowValueBuilds;
   QTimer timer;
   timer.start(20);
   // Suspends the build, so a second reader can arrive while the first is still waiting.
@@ -47,38 +47,73 @@
 
 TEST(ProviderContainer, WatchedValuesRebuildOnChangeAndListenersHearIt) {
   ProviderContainer container;
-  builds = 0;
-  EXPECT_EQ(container.read(greeting), "adios");
-  EXPECT_EQ(container.read(greeting), "adios");
-  EXPECT_EQ(builds, 1);
+  greetingBuilds = 0;
+  EXPECT_EQ(container.read(greeting), "adios");
+  EXPECT_EQ(container.read(greeting), "adios");
+  EXPECT_EQ(greetingBuilds, 1);
   std::vector<std::pair<bool, bool>> seen;
   container.listen(loggedIn, [&](bool prev, bool next) { seen.emplace_back(prev, next); });
   container.setState(loggedIn, true);
+  // The listener is on loggedIn and not on greeting, so greeting waits for its next read.
+  EXPECT_EQ(greetingBuilds, 1);
+  EXPECT_EQ(container.read(greeting), "hola");
+  EXPECT_EQ(greetingBuilds, 2);
+  // greeting is built again by now, so if the repeated setState dropped it, the read below would
+  // need a third build.
   container.setState(loggedIn, true);  // same value: no notification
   EXPECT_EQ(container.read(greeting), "hola");
-  // One build for the first two reads and one after the change to true; the repeated setState adds
-  // none.
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(greetingBuilds, 2);
   // An assertion that stops the test, because the next line indexes the first element.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(false, true));
+  // The rebuilt greeting is tied to loggedIn as the first one was.
+  container.setState(loggedIn, false);
+  EXPECT_EQ(container.read(greeting), "adios");
+  EXPECT_EQ(greetingBuilds, 3);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::make_pair(true, false));
 }
 
 TEST(ProviderContainer, AsyncValueIsBuiltOnceForConcurrentReaders) {
   ProviderContainer container;
-  builds = 0;
+  slowValueBuilds = 0;
   auto both = [&]() -> QCoro::Task<int> {
     // Both reads are started before either is awaited, so they overlap. One build serves them
     // both: 42 + 42 = 84.
     auto a = container.readAsync(slowValue);
     auto b = container.readAsync(slowValue);
+    // The build still waits for its timer, so the second reader did not merely find a finished
+    // value.
+    EXPECT_FALSE(container.read(slowValue).isFinished());
     co_return (co_await std::move(a)) + (co_await std::move(b));
   };
   EXPECT_EQ(testsupport::runTask(both()), 84);
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(slowValueBuilds, 1);
   container.invalidate(slowValue);
-  EXPECT_EQ(testsupport::runTask(container.readAsync(slowValue)), 42);
-  EXPECT_EQ(builds, 2);
+  // Dropping the value starts no build; the next read does.
+  EXPECT_EQ(slowValueBuilds, 1);
+  EXPECT_EQ(testsupport::runTask(container.readAsync(slowValue)), 42);
+  EXPECT_EQ(slowValueBuilds, 2);
+}
+
+TEST(ProviderContainer, RebuildingOneValueLeavesAnUnrelatedOneAlone) {
+  ProviderContainer container;
+  greetingBuilds = 0;
+  slowValueBuilds = 0;
+  EXPECT_EQ(container.read(greeting), "adios");
+  EXPECT_EQ(testsupport::runTask(container.readAsync(slowValue)), 42);
+  // slowValue does not watch loggedIn, so the change costs greeting a build and slowValue none.
+  container.setState(loggedIn, true);
+  EXPECT_EQ(container.read(greeting), "hola");
+  EXPECT_EQ(testsupport::runTask(container.readAsync(slowValue)), 42);
+  EXPECT_EQ(greetingBuilds, 2);
+  EXPECT_EQ(slowValueBuilds, 1);
+  // The other way round: greeting keeps its value when slowValue is dropped.
+  container.invalidate(slowValue);
+  EXPECT_EQ(container.read(greeting), "hola");
+  EXPECT_EQ(testsupport::runTask(container.readAsync(slowValue)), 42);
+  EXPECT_EQ(greetingBuilds, 2);
+  EXPECT_EQ(slowValueBuilds, 2);
 }
 
 namespace {
@@ -120,14 +155,20 @@
   ProviderContainer container;
   disposed = 0;
   EXPECT_EQ(container.read(withCleanup), 7);
+  EXPECT_EQ(container.read(withCleanup), 7);
+  EXPECT_TRUE(container.exists(withCleanup));
+  // Neither building nor reading runs the hook, so the 1 below is the work of invalidate.
+  EXPECT_EQ(disposed, 0);
   container.invalidate(withCleanup);
   EXPECT_EQ(disposed, 1);
   EXPECT_FALSE(container.exists(withCleanup));
   // Builds a second value with its own hook, which clear then runs. Without this read there would
   // be nothing left to dispose of and the count would stay at 1.
   EXPECT_EQ(container.read(withCleanup), 7);
+  EXPECT_EQ(disposed, 1);
   container.clear();
   EXPECT_EQ(disposed, 2);
+  EXPECT_FALSE(container.exists(withCleanup));
 }
 
 TEST(ProviderLifecycle, FailedAsyncValueIsSharedUntilInvalidated) {
@@ -135,11 +176,17 @@
   attempts = 0;
   failNext = true;
   EXPECT_THROW(testsupport::runTask(container.readAsync(flakyLoad)), std::runtime_error);
-  // failNext is already false here, so a new build would succeed; the throw shows that the stored
-  // failure is handed out again.
+  // With failNext false a new build would succeed; the throw shows that the stored failure is
+  // handed out again.
+  ASSERT_FALSE(failNext);
   EXPECT_THROW(testsupport::runTask(container.readAsync(flakyLoad)), std::runtime_error);
   EXPECT_EQ(attempts, 1);
   container.invalidate(flakyLoad);
+  // The new attempt waits for the next read.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(testsupport::runTask(container.readAsync(flakyLoad)), "ok");
+  EXPECT_EQ(attempts, 2);
+  // The good result is kept just as the failure was.
   EXPECT_EQ(testsupport::runTask(container.readAsync(flakyLoad)), "ok");
   EXPECT_EQ(attempts, 2);
 }
@@ -149,6 +196,9 @@
   counterBuilds = 0;
   std::vector<int> heard;
   const int id = container.listen(perCompany, [&](const int&, const int& next) { heard.push_back(next); });
+  // Listening needs a first value to compare with, but reports nothing by itself.
+  EXPECT_EQ(counterBuilds, 1);
+  EXPECT_TRUE(heard.empty());
   container.setState(company, 3);
   EXPECT_EQ(heard, std::vector<int>{30});
   // Listening built the value once, for company 0, and the change to 3 built it again. Only the
@@ -156,6 +206,10 @@
   EXPECT_EQ(counterBuilds, 2);
   container.unlisten(id);
   container.setState(company, 4);
-  EXPECT_EQ(heard, std::vector<int>{30});  // no longer listened: rebuilt lazily
+  EXPECT_EQ(heard, std::vector<int>{30});
+  // No longer listened: rebuilt lazily. heard would look the same after a rebuild at once, so only
+  // the count shows that the third build waits for the read.
+  EXPECT_EQ(counterBuilds, 2);
   EXPECT_EQ(container.read(perCompany), 40);
-}
+  EXPECT_EQ(counterBuilds, 3);
+}
